The rules for each thread's stored name are spread over the file in `src/conc_common/windows/thread_name.cpp`. Naming a thread, reading the name and unloading the DLL each work on the raw fiber-local index, and each compares it with `FLS_OUT_OF_INDEXES`. The reader also has to treat "no index yet" and "no copy for this thread" as two separate cases. Please bring the handling of the index together in one place, so that the rest of the file deals only with names. Results, exceptions and the preserved last error must stay as they are, because dying processes rely on the reading function.

The central object today is `copies`, a bare `std::atomic<DWORD>`. Its name suggests the stored names, but it holds only the index under which the system keeps them, and it is `FLS_OUT_OF_INDEXES` until a thread is first named. Whoever touches it has to know that convention, and three parts of the file do: `require_place`, `getCurrentThreadName` and `DllMain`.

The cost is clearest in `getCurrentThreadName`. Its real job is to cut a name to the caller's buffer, yet it first loads the index, tests it, saves the last error, calls `FlsGetValue`, restores the error and tests the result again. Two different states, no index at all and an index with a null value, mean the same thing to the caller: this thread has no name. The function spells out both, with a separate `return false` for each.

`DllMain` has a smaller version of the same problem. The decision that belongs there is whether the DLL is being unloaded while the process lives on, which is what `DLL_PROCESS_DETACH` and a null `process_ends` say. The third condition, that an index was ever allocated, is bookkeeping of the storage, and so is the direct `FlsFree(copies)`.

I therefore turn `copies` into an object of a small class, `name_storage`, which owns the index privately. It offers three operations: `find` gives the calling thread's copy or null, `replace` stores a new copy, and `free_all` gives the index back together with the copies. Allocation on first use stays a private step, `require_place`, since no code outside the class needs it.

A lighter alternative would be one free helper that reads the copy, with the atomic left as it is. That would tidy `getCurrentThreadName`, but `DllMain` would still compare with the sentinel, and nothing would stop later code from using the index directly. With a class, the compiler enforces the boundary. I also considered a `thread_local` smart pointer, but the index exists precisely so that reading allocates nothing, and the header promises that for a process that is dying.

Initialization needs care. The present variable is `constinit`, so it is usable before any dynamic initialization runs, and I want to keep that guarantee. The class has a single `std::atomic<DWORD>` member with a constant initializer, so its implicit constructor is `constexpr` and `constinit name_storage copies;` is valid. I declare no destructor, and the implicit one is trivial, so nothing runs at process exit that could take the names away. A destructor that calls `FlsFree` would look tidy, but it would contradict the comment above `DllMain`, which says that reports may still ask for the name at the end of the process. That is why the release is an explicit `free_all`, and the class comment states the reason.

The last error moves along with the read. `FlsGetValue` sets it even on success, so `find` saves it before the call and restores it afterwards, as `getCurrentThreadName` does now. If there is no index yet, `find` returns null without calling `FlsGetValue`, so the error is untouched in that case too. The guarantee is now stated on `find`, where any future reader of the copy gets it for free.

Take a process in which no thread has been named, and a call with a valid buffer of 10 bytes. At present `place` equals `FLS_OUT_OF_INDEXES`, so the first condition returns false and the buffer is left alone. In the new version `find` returns null for the same reason, and the single condition in `getCurrentThreadName` returns false. If another thread has been named but this one has not, the present code passes the first condition and fails the second, on a null `copy`. In the new version `find` passes that null on, and the same single condition catches it.

Now take a thread named "first" and the same buffer of 10 bytes. Both versions hand the copy and the value 9 to `fitting_length`, and the code that follows is untouched. With a null buffer and a size of 10, the present code returns before it calls `FlsGetValue`. The new code looks up the copy first and then returns false. This extra lookup is the one difference in sequence, and it is harmless, because it allocates nothing and the last error is restored.

On the writing side, `keep_copy` becomes `replace` with the same body, and `require_place` keeps its logic with the atomic under the name `place_`. A thread that loses the race still gets the winner's index, because `compare_exchange_strong` writes the current value into `place` when it fails. `setCurrentThreadName` still converts everything before it stores the copy, so its remark that nothing may throw beyond that line stays true. A failed naming must still throw `std::bad_alloc` and leave the former name in place, and the comment on `replace` says so.

In `DllMain`, `copies.free_all()` tests the index itself, so unloading a DLL that never named a thread still calls no `FlsFree`. I do not reset the index after freeing it. The present code does not either, and the only caller is the unload, after which this code is gone. The comment on `free_all` says that nothing may use the storage afterwards, so that nobody takes it for a reusable reset.

No exported signature changes, so callers need nothing new. The existing tests probably cover renaming, cutting between characters and the `std::bad_alloc` case, and they should pass as they stand. The points worth pinning down are that an unnamed thread gets false both before and after another thread is named, that a null buffer gives false for a named thread, and that the last error survives a read in each of these cases.

@@ -17,17 +17,36 @@
 namespace foundation::concurrent::common {
 namespace {
 
-/// The place of the copies: zero-terminated, well-formed UTF-8, from `new[]`, or null for a thread without a name.
-/// `FLS_OUT_OF_INDEXES` until the first thread is named.
-constinit std::atomic<DWORD> copies{FLS_OUT_OF_INDEXES};
+/// The threads' copies of their names: zero-terminated, well-formed UTF-8, from `new[]`. Deliberately without a
+/// destructor that frees them: at the end of the process, reports may still ask for the name.
+class name_storage {
+ public:
+  /// The calling thread's copy, or null if it has no name. Allocates nothing, takes no lock and keeps the last error.
+  const char* find() const noexcept;
+
+  /// Puts a copy of `name` in place of the calling thread's former one. Throws `std::bad_alloc`; the former then stays.
+  void replace(std::string_view name);
+
+  /// Gives the place back to the system, which frees the copies of all threads. Nothing may use the storage afterwards.
+  void free_all() noexcept;
+
+ private:
+  /// The place of the copies; made if there is none yet. Throws `std::bad_alloc`.
+  DWORD require_place();
+
+  /// `FLS_OUT_OF_INDEXES` until the first thread is named.
+  std::atomic<DWORD> place_{FLS_OUT_OF_INDEXES};
+};
+
+constinit name_storage copies;
 
 /// The system calls this when a thread ends.
 void WINAPI release(void* copy) {
   delete[] static_cast<char*>(copy);
 }
 
-DWORD require_place() {
-  DWORD place = copies;
+DWORD name_storage::require_place() {
+  DWORD place = place_;
   if (place != FLS_OUT_OF_INDEXES) {
     return place;
   }
@@ -35,14 +54,14 @@
   if (made == FLS_OUT_OF_INDEXES) {
     throw std::bad_alloc();
   }
-  if (copies.compare_exchange_strong(place, made)) {
+  if (place_.compare_exchange_strong(place, made)) {
     return made;
   }
   FlsFree(made);  // Another thread was faster.
   return place;
 }
 
-void keep_copy(std::string_view name) {
+void name_storage::replace(std::string_view name) {
   auto copy = std::make_unique<char[]>(name.size() + 1);
   name.copy(copy.get(), name.size());
   const DWORD place = require_place();
@@ -52,6 +71,24 @@
   }
   copy.release();
   release(former);
+}
+
+const char* name_storage::find() const noexcept {
+  const DWORD place = place_;
+  if (place == FLS_OUT_OF_INDEXES) {
+    return nullptr;
+  }
+  const DWORD error = GetLastError();
+  const auto* const copy = static_cast<const char*>(FlsGetValue(place));
+  SetLastError(error);  // The system has set it, even if all went well.
+  return copy;
+}
+
+void name_storage::free_all() noexcept {
+  const DWORD place = place_;
+  if (place != FLS_OUT_OF_INDEXES) {
+    FlsFree(place);
+  }
 }
 
 using describe_thread = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -83,7 +120,7 @@
   static const describe_thread describe = find_describe_thread();
   const fl::ustring units = fl::i18n::utf8_to_ustring(name.c_str());
   const std::wstring description(units.begin(), units.end());
-  keep_copy(fl::i18n::ustring_to_utf8(units));
+  copies.replace(fl::i18n::ustring_to_utf8(units));
   // Nothing beyond this line may throw: the copy has changed.
   if (describe != nullptr) {
     describe(GetCurrentThread(), description.c_str());
@@ -91,14 +128,8 @@
 }
 
 bool getCurrentThreadName(char* buffer, std::size_t size) noexcept {
-  const DWORD place = copies;
-  if (buffer == nullptr || size == 0 || place == FLS_OUT_OF_INDEXES) {
-    return false;
-  }
-  const DWORD error = GetLastError();
-  const auto* const copy = static_cast<const char*>(FlsGetValue(place));
-  SetLastError(error);  // The system has set it, even if all went well.
-  if (copy == nullptr) {
+  const char* const copy = copies.find();
+  if (buffer == nullptr || size == 0 || copy == nullptr) {
     return false;
   }
   const std::size_t length = fitting_length(copy, size - 1);
@@ -113,8 +144,8 @@
 /// there. At the end of the process the code stays, and reports may still ask for the name.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID process_ends) {
   using foundation::concurrent::common::copies;
-  if (reason == DLL_PROCESS_DETACH && process_ends == nullptr && copies != FLS_OUT_OF_INDEXES) {
-    FlsFree(copies);
+  if (reason == DLL_PROCESS_DETACH && process_ends == nullptr) {
+    copies.free_all();
   }
   return TRUE;
 }
